The angle-axis dialog changes numbers that the user never touched. The top angle and the major interval are shown with Ndpa decimals and the minor interval with one more, and Store reads the rounded texts back. With Ndpa 0, a top angle of 22.7 becomes 23 after a plain OK. An unedited interval can also be refused on OK because its rounded text fails the check, although the chart's own value would pass. A field that still holds the chart's text should leave that value exactly as it is, and its rounding alone should not block OK. Displayed texts and the handling of typed values stay the same.

The three number fields are views of floats in the chart's axes. Fill writes each one as text through DecimalsText, with a.Ndpa decimals for Atop and Asstep and a.Ndpa + 1 for Acsstep. Store then runs FieldNumber on whatever text is in the box and assigns the result. Ndpa is a setting for labels, not a statement about how precise the stored angles are, so the trip from float to text and back can lose digits.

The cause is that Store does not distinguish a text the user typed from a text that Fill put there. Both are parsed and assigned. Take Ndpa 0 and Atop 22.7: the box shows "23", the user only switches the rotation from CW to CCW, and Store sets Atop to 23. The chart turns by 0.3 degrees although nobody asked for it. With the new lines Store compares "23" with the text the chart gives for 22.7, finds them equal and leaves 22.7 in place.

The same rounding also reaches the checks. Take Ndpa 0 and Asstep 22.5. The text is a whole number, 22 or 23 depending on how the half is rounded, and four steps of that make 88 or 92 instead of 90. AngleIntervalCheck probably wants an interval that divides 90 to within one degree, so it refuses the text, while 22.5 itself divides 90 exactly. As OK runs the checks of the enabled fields again, the user would be stopped by a field that was never edited. Fixing Store alone would leave that case broken, so the check has to know about the chart's own value too.

I considered showing as many decimals as each value needs. That would make the text honest, but it changes what the dialog displays for existing charts, and it still needs a limit for a value such as a third of a hundred, which has no short decimal form. Keeping the texts as they are and recognising an unedited one is the smaller change in behaviour, and it is exact for any float because the value is never parsed back.

I also considered remembering the texts at Fill time. That needs new members in the class, and it adds a second copy that can go stale. The constructor already gives each field a storedText function that recomputes the chart's text on demand, so the comparison can use the same computation. Store does not touch Ndpa, and each field is compared before its own value is assigned, so the text computed in Store is the one Fill showed, provided the chart has not changed in between. The dialog is modal, so that is a safe assumption.

At present the decimals rule stands twice, once in the constructor and once in Fill, with a comment reminding the reader that the minor interval gets one more in both. Store would become a third place, and the check a fourth. I therefore describe each number once, as AxisNumber: a pointer to the float member and the count of decimals beyond Ndpa. ShownText is then the one function that turns it into text. If these places ever disagreed by a decimal, an unedited field would look edited and the rounding would return, so the shared definition is part of the fix.

StoreNumber does the comparison and otherwise assigns FieldNumber with the present value as the fallback, as Store does now. A typed "45" still becomes 45, and a text without a number still leaves the old value. The two choice groups are not numbers and suffer no rounding, so Arot and Arange are left alone, including the rule that a stored 0 for Arot comes back as -1.

OwnValueCheck wraps the check of an interval field. It runs the given check on the text first, so what passes today still passes. Only when that fails, and the text is the chart's own, does it run the same check on the value written with five decimals, which is the most DecimalsText gives. If this passes, the failure is dropped; otherwise the first notice is returned, so the message stays the one for the text on screen. Trying the shown text first matters: a stored 29.6 shown as "30" is accepted today and should not start to be refused.

For the minor interval the typical case is a small value. With Ndpa 0, an Acsstep of 0.04 appears as "0.0", which IntervalCheck probably refuses as too close to zero, while "0.04000" should pass. A stored interval that is really unusable, such as 0, fails in both forms and is still reported. Atop needs no wrapper, because NumberCheck presumably accepts any number and the shown text always is one.

The limit of the minor interval stays after both intervals are stored, and it now compares the exact values. If the major is an untouched 22.5 and the user types 30 for the minor, the minor becomes 22.5 and not a rounded major. A chart whose minor already exceeds its major still has it reduced on Store, even when neither field was edited. That is the present rule and not a rounding effect, so I keep it.

One ambiguity remains by design. If the box shows "23" for 22.7 and the user retypes exactly "23", Store sees the chart's own text and keeps 22.7. The screen is the same in both situations, so nothing in the text can separate them. Typing "23.0" differs from the shown text and stores 23. I accept this, since silently altering untouched values is the worse fault. On lifetime, the wrapped checks hold a reference to the axes inside state_, just as the storedText lambdas do, so the comment there should cover both.

Tests should pin down Fill followed by Store with Ndpa 0 and Atop 22.7, expecting 22.7, and the same with a typed "45", expecting 45. An Acsstep of 3.75 with Ndpa 0 should also survive, although its text has only one decimal. For the checks, a dialog opened on Asstep 22.5 with Ndpa 0 should close with OK and keep 22.5, while a text typed by the user that differs from the shown one and does not divide 90 should still be refused. A last case should edit only the major to 15 over an untouched minor of 22.5 and expect both to be 15.

@@ -2,11 +2,15 @@
  * Edits the angle axis of the chart held in the shared state. The constructor ties each text field
  * to a check and to a function giving the chart's own text for it; Edit then copies the chart into
  * the controls and runs the dialog. Typed values are written to the chart by Store, which is a
- * separate call.
+ * separate call; a field that still holds the chart's own text leaves its value as it is, with the
+ * decimals that the text does not show.
  */
 #include "polar/frm_hxa.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "annotations/dialog_layout.h"
 #include "polar/polar_dialog_text.h"
@@ -18,6 +22,45 @@
 constexpr annotations::DialogGrid kGrid{240, 2400, 2760};
 constexpr double kNumberWidth = 1440;
 constexpr double kClientWidth = 5520;
+// The most decimals DecimalsText gives.
+constexpr int kMostDecimals = 5;
+
+// A number of the axes, and how many decimals more than Ndpa its field shows.
+struct AxisNumber {
+  float chart::PolarAxisSettings::*value;
+  int extraDecimals;
+};
+
+constexpr AxisNumber kTopAngle{&chart::PolarAxisSettings::Atop, 0};
+constexpr AxisNumber kMajorInterval{&chart::PolarAxisSettings::Asstep, 0};
+// One decimal more than the major interval: with Ndpa 0, a minor 2.5 under a major 5 keeps its
+// fraction.
+constexpr AxisNumber kMinorInterval{&chart::PolarAxisSettings::Acsstep, 1};
+
+// The text a field shows for the chart's present value.
+std::string ShownText(const chart::PolarAxisSettings& a, const AxisNumber& number) {
+  return DecimalsText(a.*number.value, a.Ndpa + number.extraDecimals);
+}
+
+// `check`, but the chart's own text also passes when only its rounding fails: the value itself is
+// then checked with all its decimals.
+core::FieldCheck OwnValueCheck(const chart::PolarAxisSettings& a, const AxisNumber& number,
+                               core::FieldCheck check) {
+  return [&a, number, check = std::move(check)](const std::string& text) -> std::optional<core::Notice> {
+    std::optional<core::Notice> failure = check(text);
+    if (failure && text == ShownText(a, number) &&
+        !check(DecimalsText(a.*number.value, kMostDecimals))) {
+      failure.reset();
+    }
+    return failure;
+  };
+}
+
+// Writes a field's text to the chart, unless it is still the text of the value there.
+void StoreNumber(chart::PolarAxisSettings& a, const AxisNumber& number, const std::string& text) {
+  if (text == ShownText(a, number)) return;
+  a.*number.value = FieldNumber(text, a.*number.value);
+}
 
 }  // namespace
 
@@ -38,16 +81,14 @@
   Layout();
 
   const chart::PolarAxisSettings& a = state_.chart.axes;
-  // The lambdas refer to the axes inside state_ and read them when called, so they give the
-  // chart's present values; the state has to outlive the form.
+  // The lambdas and the interval checks refer to the axes inside state_ and read them when called,
+  // so they use the chart's present values; the state has to outlive the form.
   fields_.Add(txtAtop,
-              {.check = core::NumberCheck(), .storedText = [&a] { return DecimalsText(a.Atop, a.Ndpa); }});
-  fields_.Add(txtAsstep,
-              {.check = AngleIntervalCheck(), .storedText = [&a] { return DecimalsText(a.Asstep, a.Ndpa); }});
-  // One decimal more than the major interval, here and in Fill: with Ndpa 0, a minor 2.5 under a
-  // major 5 keeps its fraction.
-  fields_.Add(txtAcsstep, {.check = core::IntervalCheck(),
-                           .storedText = [&a] { return DecimalsText(a.Acsstep, a.Ndpa + 1); }});
+              {.check = core::NumberCheck(), .storedText = [&a] { return ShownText(a, kTopAngle); }});
+  fields_.Add(txtAsstep, {.check = OwnValueCheck(a, kMajorInterval, AngleIntervalCheck()),
+                          .storedText = [&a] { return ShownText(a, kMajorInterval); }});
+  fields_.Add(txtAcsstep, {.check = OwnValueCheck(a, kMinorInterval, core::IntervalCheck()),
+                           .storedText = [&a] { return ShownText(a, kMinorInterval); }});
   fields_.RunOkCancel(state_.flags.DialogAccepted);
   fields_.CancelOnEscape();
 }
@@ -73,9 +114,9 @@
 
 void frmHxa::Fill() {
   const chart::PolarAxisSettings& a = state_.chart.axes;
-  txtAtop.SetText(DecimalsText(a.Atop, a.Ndpa));
-  txtAsstep.SetText(DecimalsText(a.Asstep, a.Ndpa));
-  txtAcsstep.SetText(DecimalsText(a.Acsstep, a.Ndpa + 1));
+  txtAtop.SetText(ShownText(a, kTopAngle));
+  txtAsstep.SetText(ShownText(a, kMajorInterval));
+  txtAcsstep.SetText(ShownText(a, kMinorInterval));
   // 1 selects CW and anything else CCW, so a stored 0 comes back from Store as -1.
   if (a.Arot == 1) {
     optCW.SetValue(true);
@@ -96,9 +137,9 @@
 
 void frmHxa::Store() {
   chart::PolarAxisSettings& a = state_.chart.axes;
-  a.Atop = FieldNumber(txtAtop.Text(), a.Atop);
-  a.Asstep = FieldNumber(txtAsstep.Text(), a.Asstep);
-  a.Acsstep = FieldNumber(txtAcsstep.Text(), a.Acsstep);
+  StoreNumber(a, kTopAngle, txtAtop.Text());
+  StoreNumber(a, kMajorInterval, txtAsstep.Text());
+  StoreNumber(a, kMinorInterval, txtAcsstep.Text());
   // Needs both intervals stored first. Signs are ignored in the comparison: with a major of 30,
   // both 45 and -45 become 30.
   if (std::fabs(a.Acsstep) > std::fabs(a.Asstep)) a.Acsstep = a.Asstep;
